The test for the window's print commands covers only one of the three staff lists, and only as a spreadsheet. The employee list and the vacancies by staff schedule are never run as window commands, and no list is ever previewed. From the console, the PDFs of those two lists are judged by exit code alone. Please test each list command both as a preview and as a spreadsheet, confirm that spreadsheet runs open no preview, and check that the two console PDFs contain their own rows, so that a broken or swapped list is noticed.

The print commands have two outcomes. With default options they show a modal preview and return an empty string, and with `excel` set they write a file and return its path. `PreviewOrSpreadsheet` exercises the preview through `RunStaffPrint` with the short variant. It then calls `RunStaffList` once, for `StaffListKind::VacanciesByProfession`, with the spreadsheet options. The enum has two more kinds, `Employees` and `VacanciesByStaff`, and no list goes through the preview there.

That leaves room for a mistake that is easy to make in such code, namely a kind mapped to the wrong report. If `RunStaffList` showed the vacancies by profession when asked for `Employees`, the present test would still pass, because it only ever asks for the former. The console test has a similar hole. It runs `staff-employees` and `vacancies-staff` with `--pdf`, but the only check on either run is that `exitCode` is 0.

The console case is weaker than it looks, because both runs write to the same `pdf` path that the earlier staff schedule run uses. Suppose the tool returned 0 for `staff-employees` without writing anything. The old schedule would still be on disk under that name, and a content check on it could read the wrong document. So these runs need paths of their own as well as a look at the text.

The main obstacle to previewing the lists is the dialog. The command blocks while the preview is open, so something has to find it and reject it from inside the event loop. The current test does this with a local `QTimer`, a lambda and two captured variables, `pages` and `firstPage`. Repeating that block for every list would copy the most delicate part of the test, so I move it into a small class, `PreviewWatch`, in the anonymous namespace.

`PreviewWatch` keeps the same mechanism: a 10 ms timer checks `QApplication::activeModalWidget()` for a `ReportPreview`. A progress dialog is not a `ReportPreview`, so the cast gives null and the timer simply tries again. When the preview is found, the class copies the whole `PreparedReport` instead of only the first page, because a list may have more than one page and `Texts` searches all of them.

I do change the order inside the callback. The present lambda reads the report, rejects the dialog and stops the timer last. `ReportPreview::Report()` waits for pages that are still being laid out, and if that wait processes events, the timer could fire again in the middle of it. Stopping the timer first rules that out, and nothing is lost, since the pointer to the dialog is already in hand.

The watch also answers a question that the test does not ask today, which is whether a spreadsheet run stays free of a preview. If one opened now, the test would hang, because `previewWatch` has already stopped by then. With a second watch running, such a preview would be closed and `Shown()` would report it as an ordinary failure. I therefore start one before the full spreadsheet is written and check it after the vacancies by profession file has been read.

In the rewritten part of `PreviewOrSpreadsheet`, the short variant keeps its existing expectations. The check of `pages` against 1 becomes an `ASSERT_GE` on the copied report's `PageCount()`, preceded by an assertion that a preview was shown at all. Both have to be fatal, because `PageTexts(0)` is read right after them and should not be asked of a report without pages.

For the lists I add one test that loops over the three kinds. Each kind has a few whole texts to find in the preview. For `Employees` these are the heading with 15.01.2026, the nurse's profession line and "не занята". For `VacanciesByStaff` they are its dated heading, "02.1 Операционный блок" and "Врач-хирург". For `VacanciesByProfession` they are the cleaner's profession, "-0.50" and "6.50". The window and the console tool use the same report functions, so I take these texts to be what the registered reports print for the fixture.

As an example, take `StaffListKind::Employees` with empty options. Under the present lines this call is never made, so a preview of the wrong list has no consequence. Under the new lines the call must return `QString()`, the watch must have seen a dialog, and the copied texts must include the employee heading for 15.01.2026. If the vacancies were shown instead, that heading should be missing and the failure message would print it.

For the spreadsheet half, the file must lie in the temporary folder, and its name must start with `StaffListFileBaseName` for that kind. I compare canonical paths, since a temporary directory may be reached through a symbolic link. For the content I rely on `StaffListTitle`, which is documented as the title the spreadsheets print. The existing check pins A2 for the vacancies by profession, but I do not know that the other two layouts use the same cell, so I look for the title in any cell.

The wait cursor deserves a check after each output as well, because building the data sets it for every command. The new loop therefore expects `QApplication::overrideCursor()` to be null once after the preview and once after the spreadsheet. An override left behind by one list would then be reported under that list's trace, which is the list's own title.

In the console test the two runs get `employees.pdf` and `vacancies.pdf`, and the text is read back with `pdftotext`, as is done for the schedule. I look for single words, "Медицинская" and "Операционный", because a phrase in a narrow column may wrap and come out with a line break inside it. The run without `--date` uses today's date, so its expected word must not depend on who holds a post, and a department name meets that.

If `staff-employees` exited with 0 but wrote no file, the present lines would accept it. With the new lines `employees.pdf` would not exist, `RunTool` would return an empty string for the failed `pdftotext`, and the check for "Медицинская" would fail. The exit code checks stay in front, so an ordinary error of the tool still prints its own message. Everything here is confined to the tests, and the comment at the top of the file is widened to mention that each list is covered.

@@ -1,5 +1,6 @@
-// The templates laid out over the hand-made organisation, the print commands of the window
-// (preview or spreadsheet) and the real console program.
+// The templates laid out over the hand-made organisation, the print commands of the window (the
+// staff schedule and each of the three lists, as preview or spreadsheet) and the real console
+// program.
 #include "ReportTestSupport.h"
 #include "reports/ReportRegistry.h"
 #include "reports/preview/ReportPreview.h"
@@ -37,6 +38,37 @@
 
 // Runs the console program whose path is given by the VIRMENA_DB_TOOL macro.
 ToolRun Tool(const QStringList &args) { return RunProgram(QStringLiteral(VIRMENA_DB_TOOL), args); }
+
+// Watches for the modal preview that a print command opens. The command blocks while the dialog
+// is up, so a 10 ms timer polls for it, copies its report and rejects it; without this the test
+// would hang. The preview comes once the data are built (after a progress dialog on a slow
+// machine). One watch closes one preview.
+class PreviewWatch {
+public:
+    PreviewWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+    bool Shown() const { return m_shown; }
+    // The whole report of the preview; without pages when none was shown.
+    const PreparedReport &Report() const { return m_report; }
+
+private:
+    void Look()
+    {
+        auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
+        if (!preview) return;
+        m_timer.stop();  // first: Report() may wait for pages still being laid out
+        m_shown = true;
+        m_report = preview->Report();
+        preview->reject();
+    }
+
+    QTimer m_timer;
+    PreparedReport m_report;
+    bool m_shown = false;
+};
 } // namespace
 
 TEST(StaffTemplates, EachVariantAndListPrintsItsRows)
@@ -92,27 +124,13 @@
 {
     StaffFixture f;
     ReportParams p = Params(f, "short");
-    int pages = 0;
-    QStringList firstPage;
-    // the preview comes once the list is built (after a progress dialog on a slow machine)
-    QTimer previewWatch;
-    // The preview is a modal dialog that blocks inside RunStaffPrint. A 10 ms timer polls for it,
-    // copies the page data and rejects it so the call can return; without this the test would
-    // hang.
-    previewWatch.setInterval(10);
-    QObject::connect(&previewWatch, &QTimer::timeout, [&] {
-        if (auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget())) {
-            pages = preview->Report().PageCount();
-            firstPage = preview->Report().PageTexts(0);
-            preview->reject();
-            previewWatch.stop();
-        }
-    });
-    previewWatch.start();
+    PreviewWatch preview;
     // Previewing returns an empty string, while the spreadsheet runs below return the written
     // file's path.
     EXPECT_EQ(RunStaffPrint(nullptr, f.db.Db(), p, {}), QString());
-    EXPECT_GE(pages, 1);
+    ASSERT_TRUE(preview.Shown());
+    ASSERT_GE(preview.Report().PageCount(), 1);
+    const QStringList firstPage = preview.Report().PageTexts(0);
     EXPECT_TRUE(firstPage.contains(QStringLiteral("ШТАТНОЕ РАСПИСАНИЕ")));
     EXPECT_FALSE(firstPage.contains(QString(5, ' ') + "Врачи"));  // the short variant
     // The override cursor must be cleared again once the call returns.
@@ -123,17 +141,62 @@
     // with the report's title.
     const StaffPrintOptions excel{true, dir.path(), false};
     p.variant = "full";
+    PreviewWatch noPreview;  // a preview opened by a spreadsheet run is closed and reported
     const QString full = RunStaffPrint(nullptr, f.db.Db(), p, excel);
     EXPECT_TRUE(QFileInfo(full).fileName().startsWith(QStringLiteral("Штатное расписание (с доплатами) ")));
     EXPECT_EQ(ReadXlsx(full).Text("F2"), QStringLiteral("% выслуга лет"));
     const QString list = RunStaffList(nullptr, f.db.Db(), StaffListKind::VacanciesByProfession, p, excel);
     EXPECT_TRUE(QFileInfo(list).fileName().startsWith(QStringLiteral("Вакансии по профессиям ")));
     EXPECT_EQ(ReadXlsx(list).Text("A2"), QStringLiteral("Список вакансий по профессиям"));
+    EXPECT_FALSE(noPreview.Shown());
 
     p.variant = "wide";
     // An unknown variant throws, and the cursor is still cleared on that path.
     EXPECT_THROW(RunStaffPrint(nullptr, f.db.Db(), p, excel), std::invalid_argument);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(StaffPrint, EachListInThePreviewAndAsSpreadsheet)
+{
+    StaffFixture f;
+    const ReportParams p = Params(f);
+    QTemporaryDir dir;
+    const StaffPrintOptions excel{true, dir.path(), false};
+    const struct {
+        StaffListKind kind;
+        QStringList texts;  // whole texts of the preview
+    } cases[] = {
+        {StaffListKind::Employees,
+         {"Список сотрудников, занимающих должности в соответствии со штатным расписанием на 15.01.2026",
+          "300  Медицинская сестра", "не занята"}},
+        {StaffListKind::VacanciesByStaff,
+         {"Список вакансий в соответствии со штатным расписанием на 15.01.2026", "02.1 Операционный блок",
+          "Врач-хирург"}},
+        {StaffListKind::VacanciesByProfession, {"Уборщик служебных помещений", "-0.50", "6.50"}},
+    };
+    for (const auto &c : cases) {
+        const QString title = StaffListTitle(c.kind);
+        SCOPED_TRACE(title.toStdString());
+        PreviewWatch preview;
+        EXPECT_EQ(RunStaffList(nullptr, f.db.Db(), c.kind, p, {}), QString());
+        EXPECT_TRUE(preview.Shown());
+        const QStringList texts = Texts(preview.Report());
+        for (const QString &t : c.texts) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        PreviewWatch noPreview;
+        const QString path = RunStaffList(nullptr, f.db.Db(), c.kind, p, excel);
+        EXPECT_FALSE(noPreview.Shown());
+        // Canonical paths, as the temporary directory may be reached through a link.
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(StaffListFileBaseName(c.kind))) << path.toStdString();
+        // The title may stand in another cell in each layout, so every cell is searched.
+        const XlsxSheet sheet = ReadXlsx(path);
+        QStringList cells;
+        for (const XlsxCell &cell : sheet.cells) cells += cell.value;
+        EXPECT_FALSE(cells.filter(title).isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(StaffCommand, ReportsOfTheConsoleProgram)
@@ -172,12 +235,20 @@
     ASSERT_EQ(vacancies.exitCode, 0) << vacancies.err.toStdString();
     // E8 holds the cleaners' free rates, so the negative −0.5 reaches the written file.
     EXPECT_EQ(ReadXlsx(prof).Text("E8").toDouble(), -0.5);
+    // Each list gets a file of its own, so the text read back cannot be that of an earlier run.
+    // Single words are looked for, as a phrase may be wrapped in its column.
+    const QString employeesPdf = dir.filePath("employees.pdf");
     const ToolRun employees =
-        Tool({"report", "staff-employees", path, "--org", orgText, "--date", "2026-01-15", "--pdf", pdf});
+        Tool({"report", "staff-employees", path, "--org", orgText, "--date", "2026-01-15", "--pdf", employeesPdf});
     EXPECT_EQ(employees.exitCode, 0) << employees.err.toStdString();
+    const QString employeesText = RunTool("pdftotext", {employeesPdf, "-"});
+    EXPECT_TRUE(employeesText.contains(QStringLiteral("Медицинская"))) << employeesText.toStdString();
     // The run still succeeds without --date.
-    const ToolRun staffList = Tool({"report", "vacancies-staff", path, "--org", orgText, "--pdf", pdf});
+    const QString vacanciesPdf = dir.filePath("vacancies.pdf");
+    const ToolRun staffList = Tool({"report", "vacancies-staff", path, "--org", orgText, "--pdf", vacanciesPdf});
     EXPECT_EQ(staffList.exitCode, 0) << staffList.err.toStdString();
+    const QString vacanciesText = RunTool("pdftotext", {vacanciesPdf, "-"});
+    EXPECT_TRUE(vacanciesText.contains(QStringLiteral("Операционный"))) << vacanciesText.toStdString();
 
     // An unknown variant ends with exit code 1 and a message on the error stream.
     const ToolRun wrong = Tool({"report", "staff", path, "--org", orgText, "--variant", "wide", "--pdf", pdf});
